The fake desktop in the platform tests treats a seat bind as if it happened once per client. A client that binds again gets a second keyboard and a second set of pointers with the same names, and one that gives up the keyboard or the pointer keeps its devices. A device that the client closes should also leave the seat. We want the devices to follow what the client currently asks for, so that tests can exercise a backend that changes its capabilities during a connection. A client that binds once must see the same devices as today.

The `EIS_EVENT_SEAT_BIND` case asks two questions of the event: does it carry `EIS_DEVICE_CAP_KEYBOARD`, and does it carry `EIS_DEVICE_CAP_POINTER_ABSOLUTE`. Each yes creates devices from scratch, adds them, resumes them and drops the creator's reference. Nothing remembers that they were created, so the next bind from the same client starts from the same blank state.

That does not match what the event means. A client may bind more than once on a seat, and each event carries the full set of capabilities it wants from then on, not just the difference. The server is expected to offer devices for what is newly wanted and to take away devices for what is no longer wanted. The present code does the first part too eagerly and the second part not at all.

Take a fake with two regions and a single pointer, and a client that first binds the keyboard alone and then binds keyboard and absolute pointer. Under the present lines the first bind adds "keyboard", and the second adds another "keyboard" plus "pointer", which makes three devices. If the client then goes back to the keyboard alone, a third "keyboard" appears and "pointer" stays on the seat, so it holds four. Under the new lines the same three binds leave one device, then two, then one, and the last step removes "pointer".

With a pointer per region the duplicates are worse, because the names are what tells the pointers apart. Two regions and two binds that both include the pointer give two devices called "pointer0" and two called "pointer1". A recorded move that ends in " on pointer0" no longer says which device it came on. Keeping at most one live device per name for each client makes that suffix meaningful again.

The root cause is that `clients` is a list of bare `eis_client` pointers, so there is nowhere to keep per-client state. I replace the element type with a small file-local struct, `Connection`, which holds the client, its seat, its keyboard and its pointers. I keep it out of the class because `clients` is already local to `loop()`, and the header does not need to learn about any of this.

I could have attached the state to the client through libeis user data, or kept a map from seats to devices beside the existing list. Either would split the ownership of one connection over two places, and both disconnect paths would have to clean up both. One struct per client lets `release` give everything back in one step. A single "already bound" flag would be simpler still, but it would stop the duplicates without handling a capability that is added or dropped later.

For the pointers I use a vector of slots, one for the single pointer or one per region, with null meaning that this pointer is not on the seat. The lambda `addPointer` takes the slot and returns at once if it is filled. That way index `i` always belongs to "pointer" followed by `i`, even if only one of several pointers is missing. With no regions and a pointer per region the vector has size zero, so no pointer is added, while the single-pointer form still adds its one device, just as the comment there says today.

Dropping a capability goes through `removeDevice`, which calls `eis_device_remove`, releases our reference and nulls the slot. Calling it on an empty slot does nothing, so a bind that never asked for a keyboard needs no special case. The button capability stays tied to the absolute pointer as it is now, since the device is still created with both.

A client can also close a single device without binding again. I add a case for `EIS_EVENT_DEVICE_CLOSED` that finds the device in the connection's slots and removes it there. Without this the new record would go stale: the slot would still look filled, and a later bind would decline to offer a device that the client no longer has. With the slot emptied, the next bind that includes the capability adds the device afresh, as any bind does today.

References need some care. Until now the creator's reference was dropped right after the resume, which was fine because nobody kept the pointer to the device. Now the slots are read on later events, so they must own what they point to, and I simply keep the creator's reference in place of unreferencing it. I do the same for the seat, and `release` lets go of the devices first, then the seat, then the client. I do not want this code to depend on whether libeis tolerates a device that outlives its seat.

The request from `disconnectAll()` keeps its order: each client is disconnected, its references are released, the list is cleared, and then the dispatch sends the goodbye. Events for those clients may probably still come out of the queue afterwards, including a bind or a close. For that reason both cases look the client up with `findConnection` and break if it is gone, much as the disconnect event already finds nothing to release a second time. When a client leaves on its own, libeis may well report closed devices or an empty bind before the disconnect event, and those simply empty the slots earlier.

The existing tests should not notice any of this. They compare the result of `events()` with exact lists of lines and wait for a certain number of them, and this change adds no line to that record and alters no wording. A client that binds once meets only empty slots, so it gets the same devices in the same order, keyboard first and then the pointers. The value of `connected()` is still set from the size of the same list, at the same points.

A test for the new behaviour would connect a plain libei client through the descriptor from `addClient()` and count the devices it is told about. It should pin down that widening the bind from keyboard to keyboard and pointer adds only the pointer, that narrowing it removes the pointer and leaves the keyboard, and that closing one of two per-region pointers and then binding a changed set that still includes the pointer brings back just that name. Such a test belongs with the platform tests and is not part of this work.

The comment at the top says that a seat bind is answered with devices, which would no longer be the whole story, so I reword it to say that the devices follow each bind. The comment about holding a reference to the client stays true, because the struct holds that same reference until a disconnect or the end of the loop. I need `<algorithm>` for `std::find_if`. The rest of the change uses libeis and types that are already in use here.

@@ -2,9 +2,10 @@
  * Plays the desktop end of EIS connections on a background thread and records the input that
  * reaches it as short text lines. The thread polls the libeis descriptor and a pipe, then
  * dispatches and drains events under a mutex, which also guards the handing out of new client
- * sockets and the reading of the record. A client's connect event is answered with a seat, and its
- * seat bind with devices, after which its keys, moves and buttons arrive. Stop and disconnect
- * requests are atomic flags, with a byte in the pipe to cut the poll short.
+ * sockets and the reading of the record. A client's connect event is answered with a seat. Each
+ * seat bind adds the devices it newly asks for and removes those it no longer does, and keys, moves
+ * and buttons arrive on the devices that are there. Stop and disconnect requests are atomic flags,
+ * with a byte in the pipe to cut the poll short.
  */
 #include "FakeEis.h"
 
@@ -13,7 +14,44 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// One client with its seat and the devices now on it. Every pointer that is set owns a reference.
+struct Connection {
+    eis_client* client = nullptr;
+    eis_seat* seat = nullptr;
+    eis_device* keyboard = nullptr;
+    // A slot for each pointer the desktop offers, null while that pointer is not on the seat.
+    std::vector<eis_device*> pointers;
+};
+
+auto findConnection(std::vector<Connection>& clients, const eis_client* client) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const Connection& c) { return c.client == client; });
+}
+
+// Takes the device off its seat, which tells the client, and empties the slot.
+void removeDevice(eis_device*& slot) {
+    if (!slot) return;
+    eis_device_remove(slot);
+    eis_device_unref(slot);
+    slot = nullptr;
+}
+
+// Gives back the references without telling the client anything: devices first, then the seat they
+// are on, then the client.
+void release(Connection& c) {
+    if (c.keyboard) eis_device_unref(c.keyboard);
+    for (eis_device* pointer : c.pointers)
+        if (pointer) eis_device_unref(pointer);
+    if (c.seat) eis_seat_unref(c.seat);
+    eis_client_unref(c.client);
+}
+
+}  // namespace
 
 FakeEis::FakeEis(std::vector<FakeEisRegion> regions, bool pointerPerRegion)
     : regions_(std::move(regions)), pointerPerRegion_(pointerPerRegion), eis_(eis_new(nullptr)) {
@@ -62,7 +100,7 @@
         return QStringLiteral(" on ") +
                QString::fromUtf8(eis_device_get_name(eis_event_get_device(e)));
     };
-    std::vector<eis_client*> clients;
+    std::vector<Connection> clients;
     while (!stop_) {
         pollfd fds[2] = {{eis_get_fd(eis_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, 100);
@@ -73,9 +111,9 @@
         std::lock_guard lock(mutex_);
         // The exchange takes the request once; several calls before this turn count as one.
         if (disconnect_.exchange(false)) {
-            for (eis_client* c : clients) {
-                eis_client_disconnect(c);
-                eis_client_unref(c);
+            for (Connection& c : clients) {
+                eis_client_disconnect(c.client);
+                release(c);
             }
             // Emptied so that a disconnect event for one of these clients finds nothing to release
             // a second time.
@@ -93,30 +131,36 @@
                     eis_client_connect(client);
                     // The event only lends the client; this reference keeps the pointer valid
                     // after the event is released, until a disconnect or the loop's end.
-                    clients.push_back(eis_client_ref(client));
+                    clients.emplace_back().client = eis_client_ref(client);
                     connected_ = int(clients.size());
                     eis_seat* seat = eis_client_new_seat(client, "seat0");
                     eis_seat_configure_capability(seat, EIS_DEVICE_CAP_KEYBOARD);
                     eis_seat_configure_capability(seat, EIS_DEVICE_CAP_POINTER_ABSOLUTE);
                     eis_seat_configure_capability(seat, EIS_DEVICE_CAP_BUTTON);
                     eis_seat_add(seat);
-                    eis_seat_unref(seat);
+                    // Kept, not released, so that the seat outlasts the devices recorded for it.
+                    clients.back().seat = seat;
                     break;
                 }
                 case EIS_EVENT_CLIENT_DISCONNECT: {
-                    eis_client* client = eis_event_get_client(e);
-                    for (auto it = clients.begin(); it != clients.end(); ++it)
-                        if (*it == client) {
-                            eis_client_unref(*it);
-                            clients.erase(it);
-                            break;
-                        }
+                    auto it = findConnection(clients, eis_event_get_client(e));
+                    if (it != clients.end()) {
+                        release(*it);
+                        clients.erase(it);
+                    }
                     connected_ = int(clients.size());
                     break;
                 }
                 case EIS_EVENT_SEAT_BIND: {
-                    eis_seat* seat = eis_event_get_seat(e);
-                    if (eis_event_seat_has_capability(e, EIS_DEVICE_CAP_KEYBOARD)) {
+                    auto it = findConnection(clients, eis_event_get_client(e));
+                    // A client that disconnectAll() has let go needs no devices.
+                    if (it == clients.end()) break;
+                    eis_seat* seat = it->seat;
+                    // A client may bind again, and the event then carries the whole set it wants
+                    // from now on. Devices already there for a capability in the set stay.
+                    if (!eis_event_seat_has_capability(e, EIS_DEVICE_CAP_KEYBOARD)) {
+                        removeDevice(it->keyboard);
+                    } else if (!it->keyboard) {
                         eis_device* keyboard = eis_seat_new_device(seat);
                         eis_device_configure_name(keyboard, "keyboard");
                         eis_device_configure_capability(keyboard, EIS_DEVICE_CAP_KEYBOARD);
@@ -124,11 +168,15 @@
                         // client may send on it only after the resume.
                         eis_device_add(keyboard);
                         eis_device_resume(keyboard);
-                        eis_device_unref(keyboard);
+                        it->keyboard = keyboard;
                     }
-                    if (eis_event_seat_has_capability(e, EIS_DEVICE_CAP_POINTER_ABSOLUTE)) {
-                        auto addPointer = [seat](const char* name, const FakeEisRegion* from,
+                    if (!eis_event_seat_has_capability(e, EIS_DEVICE_CAP_POINTER_ABSOLUTE)) {
+                        for (eis_device*& slot : it->pointers) removeDevice(slot);
+                    } else {
+                        auto addPointer = [seat](eis_device*& slot, const char* name,
+                                                 const FakeEisRegion* from,
                                                  const FakeEisRegion* to) {
+                            if (slot) return;
                             eis_device* pointer = eis_seat_new_device(seat);
                             eis_device_configure_name(pointer, name);
                             eis_device_configure_capability(pointer,
@@ -146,19 +194,31 @@
                             }
                             eis_device_add(pointer);
                             eis_device_resume(pointer);
-                            eis_device_unref(pointer);
+                            slot = pointer;
                         };
                         const FakeEisRegion* all = regions_.data();
                         // Two regions give one "pointer" covering both, or "pointer0" and
                         // "pointer1" with one each. With no regions, the first way still adds a
                         // pointer, the second none.
+                        it->pointers.resize(pointerPerRegion_ ? regions_.size() : 1);
                         if (!pointerPerRegion_)
-                            addPointer("pointer", all, all + regions_.size());
+                            addPointer(it->pointers[0], "pointer", all, all + regions_.size());
                         else
                             for (size_t i = 0; i < regions_.size(); ++i)
-                                addPointer(("pointer" + std::to_string(i)).c_str(), all + i,
+                                addPointer(it->pointers[i],
+                                           ("pointer" + std::to_string(i)).c_str(), all + i,
                                            all + i + 1);
                     }
+                    break;
+                }
+                case EIS_EVENT_DEVICE_CLOSED: {
+                    auto it = findConnection(clients, eis_event_get_client(e));
+                    if (it == clients.end()) break;
+                    // The emptied slot lets a later bind offer the device afresh.
+                    eis_device* closed = eis_event_get_device(e);
+                    if (it->keyboard == closed) removeDevice(it->keyboard);
+                    for (eis_device*& slot : it->pointers)
+                        if (slot == closed) removeDevice(slot);
                     break;
                 }
                 case EIS_EVENT_KEYBOARD_KEY:
@@ -185,5 +245,5 @@
             eis_event_unref(e);
         }
     }
-    for (eis_client* c : clients) eis_client_unref(c);
-}
+    for (Connection& c : clients) release(c);
+}
